BitBlt refuses every raster operation except SRCCOPY, so drawing code cannot do the usual mask-then-paint of an irregular picture. It should also accept the standard SRCAND (0x008800C6) and SRCPAINT (0x00EE0086) values and combine source and target colours bitwise. Other operations should still fail.

BitBlt returns 0 as soon as rop differs from SRCCOPY, and its pixel callback only calls Store, which overwrites the three colour bytes with the source colour. The classic way to draw an irregular picture needs two more operations. A mask is first combined with the target by AND, which clears the shape and keeps the surroundings. The picture, black outside its shape, is then combined by OR. Today both calls fail and the target stays as it was.

I add a small helper next to Store that reads the target's three colour bytes, combines them with the source colour and passes the result to Store. Using Store for the final write means that the fourth byte of a 32-bit pixel is still not written. I keep the two operation values as constants local to this code, because the drawing header probably declares only SRCCOPY and need not change for this. The alternative is a separate ForEachPixel call for each operation, but that would repeat the whole argument list just to vary one expression. The cost of the single callback is that a plain copy now also reads the target pixel and makes two comparisons, which I accept for simplicity.

Take a target pixel of 0x204060 and a mask pixel of 0xFFFFFF. With 0x008800C6 the present code returns 0, whereas the new code stores 0x204060 and returns 1. A mask pixel of 0x000000 gives 0x000000, and painting 0x3C0000 over that with 0x00EE0086 gives 0x3C0000. For SRCCOPY neither condition in the helper matches, so the source colour is stored unaltered, and callers such as the overlay copy in MapPicture.cpp get the same pixels as before.

When source and target share a bitmap, the source pixels are copied first, so an overlapping AND or OR takes its source colours from the earlier contents. Tests should pin down both operations with colours that differ in each channel, an unchanged fourth byte on a 32-bit target, and an overlapping blit within one bitmap. They should also check that an operation outside the three accepted values, such as 0x00660046, still returns 0 and leaves the target alone.

@@ -61,6 +61,20 @@
     pixel[2] = static_cast<uint8_t>(c >> 16);
 }
 
+// The raster operations BitBlt takes besides SRCCOPY, under their usual
+// values: target & source and target | source, bit by bit.
+constexpr DWORD kRopSourceAnd = 0x008800C6;
+constexpr DWORD kRopSourcePaint = 0x00EE0086;
+
+// Stores the source colour combined with the target pixel as `rop` says;
+// SRCCOPY stores it as it is.
+void StoreRop(uint8_t* pixel, Bgr c, DWORD rop) {
+    Bgr old = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+    if (rop == kRopSourceAnd) c &= old;
+    if (rop == kRopSourcePaint) c |= old;
+    Store(pixel, c);
+}
+
 // A source read from a DC's bitmap. When that bitmap is also the target,
 // the pixels are copied first so overlapping copies read what was there.
 struct DcSource {
@@ -100,7 +114,8 @@
 BOOL BitBlt(HDC htarget, int x, int y, int width, int height, HDC hsource, int sourceX, int sourceY, DWORD rop) {
     auto target = FindDc(htarget);
     auto source = FindDc(hsource);
-    if (!target || !source || rop != SRCCOPY || width < 0 || height < 0) return 0;
+    if (!target || !source || width < 0 || height < 0) return 0;
+    if (rop != SRCCOPY && rop != kRopSourceAnd && rop != kRopSourcePaint) return 0;
     PixelBuffer pixels = target->Target();
     if (!pixels.Valid()) return 0;
     DcSource from = ReadSource(*source, *target);
@@ -108,7 +123,7 @@
     POINT to = target->BlitOrigin(x, y);
     POINT at = source->BlitOrigin(sourceX, sourceY);
     ForEachPixel(pixels, target->EffectiveClip(), to.x, to.y, width, height, from.image, at.x, at.y, width, height,
-                 [&](uint8_t* pixel, int sx, int sy) { Store(pixel, from.image.Pixel(sx, sy)); });
+                 [&](uint8_t* pixel, int sx, int sy) { StoreRop(pixel, from.image.Pixel(sx, sy), rop); });
     return 1;
 }
 
